A sprite's getResourceType() and getResourceName() only reflect how it was first initialised. After setTexture with a file name, or setSpriteFrame with a frame name, they still report the old source, and initWithPolygon never records its file. Tools or scripts that read them to save or reload a sprite therefore get the wrong image.

Both getters should follow these later changes. Loading by file or frame name should report that name. Another texture object, any frame object, or a fresh init from a texture should report RESOURCE_NONE and an empty name. A failed load should leave both values alone.

The resource type and name are written in two places today. textureOfFile stores them when an image loads for initWithFile, and initWithSpriteFrameName stores them just before it calls initWithSpriteFrame. The file-name version of setTexture fetches its texture straight from TextureCache and stores nothing. The name version of setSpriteFrame looks the frame up, applies it and stores nothing either. So the two getters describe the first load by name, not the current image.

Take a sprite initialised from "a.png" that then receives setTexture("b.png"). Under the present lines the texture and rect change to b.png, but getResourceType() still returns RESOURCE_FILE, which is 0, and getResourceName() still returns "a.png". If setSpriteFrame("walk_1") follows, the pair remains 0 and "a.png" although the sprite now shows a named frame. With the new behaviour the first call gives 0 and "b.png", and the second gives RESOURCE_SPRITE_FRAME_NAME, which is 1, and "walk_1".

Recording the name in the calls that take one is only half of the work. A sprite loaded from "a.png" can also receive a texture object through the pointer version of setTexture, or a SpriteFrame object. Neither argument tells the sprite a name that it could record. Keeping "a.png" there would be as misleading as before, so in those cases I want RESOURCE_NONE and an empty string. The enum already has that value, and it is what a newly constructed sprite holds.

That gives a simple rule: the functions that take objects forget the resource, and the functions that take names record it after the object version has run. The order matters because the name versions are built on the object versions. initWithSpriteFrameName, for instance, stores its name first today. If I left that order, the name would be wiped as soon as initWithSpriteFrame reached the texture step, so the recording has to move to the end.

The pointer version of setTexture should forget only when the texture differs from the current one. Setting the same texture again does not change the image, and the file name still holds. The comparison must come before holdRef, because holdRef replaces _texture. It also belongs after the batch check, since a refused texture returns early and the sprite keeps what it had.

initWithTexture needs its own reset. Suppose a sprite shows the named frame "walk_1" and is initialised again with the same sheet texture and a different rect. setTexture sees no change of texture and would keep the frame name, which is wrong for a fresh initialisation. Forgetting the resource in the three-argument initWithTexture covers this, and the init functions that know a name put it back once that call has returned.

setSpriteFrame with a frame object always forgets. I considered keeping the name when the frame matches what is already displayed, but the rect can be changed separately through setTextureRect. A match on the rect therefore does not prove that the stored name belongs to this frame. A frame object simply carries no cache name, so the unconditional rule is easier to rely on. Animations that hand over frame objects will consequently report no resource, which is accurate.

There is a trap in clearing the string. getResourceName() returns a reference to the member itself, so a caller may write sprite->initWithFile(sprite->getResourceName()) to reload an image. Today that works, because the member is merely assigned to itself. Once initWithTexture empties the member, the parameter would become empty halfway through the call, and an empty name would be recorded as a file. The name-taking functions that clear and then record therefore copy their argument first. One short string copy is negligible next to a cache lookup.

textureOfFile can keep recording the name itself. It is protected and declared as noting the file as the sprite's resource, so a subclass may depend on that. The cost is that initWithFile records the same name a second time after initWithTexture has cleared it. I prefer that small repetition to changing what the helper promises, since the header stays as it is.

Failures need care. When addImage gives no texture, initWithFile returns before anything is cleared, and the file-name version of setTexture logs and returns before it touches the sprite. An unknown frame name also returns early in both functions that take one. So in each of these cases the old type and name remain, along with the image they describe.

A batched sprite is the other awkward case. setTexture refuses any texture other than the batch's, so the file-name version must not record a file whose texture was turned down. Comparing _texture with the loaded texture afterwards settles that. The name version of setSpriteFrame gets the same comparison against the frame's texture. There the frame's rect has been applied to the batch's texture, so the sprite shows neither the old image nor the named one, and RESOURCE_NONE is the honest answer. How the rect is handled after a refusal stays as it is.

initWithPolygon also loads by file name, through info.filename, so it should record RESOURCE_FILE. It accepts an empty name, and it goes on when the image does not load, which leaves a sprite without a texture. In that case nothing is shown that the name could describe, so the name is recorded only when there is a texture.

No new member function can be declared without changing the header, so the two small operations, recording and forgetting, go into the unnamed namespace and receive pointers to the two members. Writing the assignments out at every site would also work. However, with this many sites it would be easy to set one value and miss the other, and the helpers keep the type and the name together.

A test should load one file, switch to a second through setTexture, and check both getters after each step. It should do the same with a frame name, then hand over a frame object and another texture object and expect RESOURCE_NONE with an empty name. It should also set the same texture again and expect the name to survive, try a missing file and expect no change, and reload through getResourceName() itself. The last case is the one most likely to break if somebody later removes the copies as needless.

@@ -5,6 +5,8 @@
  * setTextureCoords and updateOffsetAndQuad. Texture, rotation flag and trim offset must be in
  * place before the quad is computed from them. While _batchNode is set, draw returns early and
  * quad changes go out through pushQuadToAtlas, which marks the sprite dirty for the batch.
+ * The resource type and name follow the image: the functions taking a texture or frame object
+ * forget them, and the functions taking a name record it after those have run.
  */
 #include "2d/Sprite.h"
 
@@ -32,6 +34,20 @@
 
 namespace {
 
+// Records the file or sprite frame name that a sprite's image was loaded by. The two values are
+// only ever written together.
+void noteResource(Sprite::ResourceType type, const std::string& name, int* resourceType, std::string* resourceName) {
+  *resourceType = type;
+  *resourceName = name;
+}
+
+// For an image that arrives as an object, without a name. This empties the string behind
+// getResourceName(), so a caller's name that may refer to it has to be copied beforehand.
+void forgetResource(int* resourceType, std::string* resourceName) {
+  *resourceType = Sprite::RESOURCE_NONE;
+  resourceName->clear();
+}
+
 // Size in pixels, or an empty size for a null texture; setTextureCoords copes with the zeros.
 Size textureSize(Texture2D* texture) {
   return texture ? Size(static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh()))
@@ -90,6 +106,9 @@
   setAnchorPoint(Vec2(0.5f, 0.5f));
   _flippedX = _flippedY = false;
   _unflippedOffsetPositionFromCenter = Vec2();
+  // setTexture forgets the resource only for another texture; a fresh init does so for the same
+  // one too. The inits that know a name record it once this function has returned.
+  forgetResource(&_resourceType, &_resourceName);
   setBatchNode(nullptr);
   setTexture(texture);
   setTextureRect(rect, rotated, rect.size());
@@ -104,21 +123,27 @@
     return nullptr;
   }
   Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-  if (texture) {
-    _resourceName = filename;
-    _resourceType = RESOURCE_FILE;
-  }
+  if (texture) noteResource(RESOURCE_FILE, filename, &_resourceType, &_resourceName);
   return texture;
 }
 
+// initWithTexture forgets what textureOfFile noted, so the name is recorded again afterwards. It is
+// copied first because filename may be this sprite's own getResourceName().
 bool Sprite::initWithFile(const std::string& filename) {
-  Texture2D* texture = textureOfFile(filename);
-  return texture && initWithTexture(texture);
-}
-
+  const std::string name = filename;
+  Texture2D* texture = textureOfFile(name);
+  if (!texture || !initWithTexture(texture)) return false;
+  noteResource(RESOURCE_FILE, name, &_resourceType, &_resourceName);
+  return true;
+}
+
+// Copies and records the name as the version without a rect does.
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
-  Texture2D* texture = textureOfFile(filename);
-  return texture && initWithTexture(texture, rect);
+  const std::string name = filename;
+  Texture2D* texture = textureOfFile(name);
+  if (!texture || !initWithTexture(texture, rect)) return false;
+  noteResource(RESOURCE_FILE, name, &_resourceType, &_resourceName);
+  return true;
 }
 
 // Initialises from the frame's texture and rect, then applies the frame again through
@@ -135,21 +160,25 @@
   return true;
 }
 
+// The frame name is recorded last, since initWithSpriteFrame forgets the resource. It is copied
+// because name may be this sprite's own getResourceName().
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
-  SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-  if (!frame) return false;
-  _resourceName = name;
-  _resourceType = RESOURCE_SPRITE_FRAME_NAME;
-  return initWithSpriteFrame(frame);
-}
-
-// The polygon is stored last. Set earlier, it could be replaced by a plain quad while
+  const std::string frameName = name;
+  SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+  if (!frame || !initWithSpriteFrame(frame)) return false;
+  noteResource(RESOURCE_SPRITE_FRAME_NAME, frameName, &_resourceType, &_resourceName);
+  return true;
+}
+
+// The polygon is stored after the texture. Set earlier, it could be replaced by a plain quad while
 // initWithTexture runs updateOffsetAndQuad. An empty file name gives a sprite with no texture,
 // which draw skips.
 bool Sprite::initWithPolygon(const PolygonInfo& info) {
   Texture2D* texture = info.filename.empty() ? nullptr : TextureCache::getInstance()->addImage(info.filename);
   if (!initWithTexture(texture, info.rect)) return false;
   setPolygonInfo(info);
+  // Without a texture the sprite shows nothing that the file name could describe.
+  if (texture) noteResource(RESOURCE_FILE, info.filename, &_resourceType, &_resourceName);
   return true;
 }
 
@@ -161,20 +190,27 @@
     log("Sprite::setTexture: a sprite in a batch node must use the batch's texture");
     return;
   }
+  // Another image, given without a name. Setting the same texture again keeps the resource.
+  if (texture != _texture) forgetResource(&_resourceType, &_resourceName);
   holdRef(this, _texture, texture);
   if (texture) followTextureAlpha(texture->hasPremultipliedAlpha(), &_blendFunc);
 }
 
-// Unlike the pointer version, this also resets the rect to the whole new image. If the file gives
-// no texture, the sprite keeps what it shows.
+// Unlike the pointer version, this also resets the rect to the whole new image and records the
+// file as the sprite's resource. If the file gives no texture, the sprite keeps what it shows and
+// the resource noted for it.
 void Sprite::setTexture(const std::string& filename) {
-  Texture2D* texture = filename.empty() ? nullptr : TextureCache::getInstance()->addImage(filename);
+  // A copy, since filename may be this sprite's own getResourceName().
+  const std::string name = filename;
+  Texture2D* texture = name.empty() ? nullptr : TextureCache::getInstance()->addImage(name);
   if (!texture) {
-    log("Sprite::setTexture: no texture for '%s'", filename.c_str());
+    log("Sprite::setTexture: no texture for '%s'", name.c_str());
     return;
   }
   setTexture(texture);
   setTextureRect(Rect(Vec2(), textureSize(texture)));
+  // In a batch the pointer version may have refused the texture.
+  if (_texture == texture) noteResource(RESOURCE_FILE, name, &_resourceType, &_resourceName);
 }
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size()); }
@@ -279,6 +315,8 @@
     return;
   }
   RefPtr<SpriteFrame> keep(frame);
+  // A frame object does not say under which name it is cached; the version taking a name records it.
+  forgetResource(&_resourceType, &_resourceName);
   _unflippedOffsetPositionFromCenter = frame->getOffset();
   Texture2D* texture = frame->getTexture();
   // Skipped for an unchanged texture, so switching frames within one sheet does not run _blendFunc
@@ -294,8 +332,15 @@
 
 // A name the cache does not know leaves the sprite unchanged.
 void Sprite::setSpriteFrame(const std::string& spriteFrameName) {
-  if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(spriteFrameName)) {
-    setSpriteFrame(frame);
+  // A copy, since spriteFrameName may be this sprite's own getResourceName().
+  const std::string name = spriteFrameName;
+  SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+  if (!frame) return;
+  RefPtr<SpriteFrame> keep(frame);
+  setSpriteFrame(frame);
+  // A batched sprite keeps the batch's texture, so it does not show a frame of another one.
+  if (_texture == frame->getTexture()) {
+    noteResource(RESOURCE_SPRITE_FRAME_NAME, name, &_resourceType, &_resourceName);
   }
 }
 
